When a folder comparison finds that an entry differs, it says only that the entry changed. A rewritten file, a swapped link and a file replaced by an identical copy all read the same, so a failing refused-action check gives no clue about the cause. The message should also say what differs first about the entry. Which entries count as changed must stay the same.

In folderDifference, an entry present on both sides is judged by `now->second == mark`, and any inequality gives the same text, the quoted name followed by "changed". FileMark holds six fields: kind, size, inode, modifiedNs, linkTarget and smallContents. The comparison therefore has the detail at hand and throws it away. That matters because this text is what a fuzz run or a randomized test has to offer when a refused action has touched the folder, and the scratch folder may be gone by the time someone reads it.

I keep the equality test as the only judge of whether something changed, and add a helper, markDifference, that is asked for words only after that test has failed. Letting the helper decide on its own would be shorter at the call, but a field added to FileMark later and forgotten in the helper would then silently weaken the check. With the present split, such a field still makes the check fail, and only the wording would need catching up. The existing text stays as the beginning of the new one, and the detail follows after a colon.

The order of the fields is the real decision, since one action often alters several of them. Kind comes first, because a file that became a folder makes the other fields incomparable. The link target precedes the size, since a link's size can merely follow from its target. Size precedes contents, and contents precede inode, so a same-size rewrite of a small file with other bytes is described by its bytes even if the file was also replaced. The time written comes last, because nearly any write moves it and it explains the least. For contents I reuse firstDifferenceAt, which should already name the first differing offset; its wording has to be checked for small files.

Take a "Menu.GB" whose size goes from 32768 to 32769. Today the result is `"Menu.GB" changed`; afterwards it is `"Menu.GB" changed: size 32768 before, 32769 now`. If "Output.GB" is replaced by a copy of equal size and its inode goes from 41 to 57, today's text is again just `"Output.GB" changed`, while the new one ends in `inode 41 before, 57 now`, even though the time has probably moved as well. A large file carries no bytes in its mark, so a same-size rewrite in place shows up as a different time; the text must not claim that its contents are equal, and it does not.

Equal marks still give an empty string, which is what the fault test expects and what the fuzz target tests for with `empty()`. The window test stores the result in `moved`, and I still have to check that it does not compare the full text. A test should pin down one case per field, plus one where size and time both differ and the size is the one reported.

@@ -434,6 +434,31 @@
 
 namespace {
 
+// Says in what two unequal marks of one entry differ. One action often alters several fields, so the
+// field that explains most is named first and the time, which nearly every write moves, last.
+std::string markDifference(const FileMark& before, const FileMark& now) {
+    if (before.kind != now.kind) {
+        return std::string("kind '") + before.kind + "' before, '" + now.kind + "' now";
+    }
+    // The target goes before the size, since a link's size can follow from its target.
+    if (before.linkTarget != now.linkTarget) {
+        return "link to \"" + before.linkTarget + "\" before, \"" + now.linkTarget + "\" now";
+    }
+    if (before.size != now.size) {
+        return "size " + std::to_string(before.size) + " before, " + std::to_string(now.size) + " now";
+    }
+    if (before.smallContents != now.smallContents) {
+        return firstDifferenceAt(before.smallContents, now.smallContents, "contents");
+    }
+    // The same bytes under another inode: the file was replaced, not written in place. Large files
+    // come here without their bytes having been compared.
+    if (before.inode != now.inode) {
+        return "inode " + std::to_string(before.inode) + " before, " + std::to_string(now.inode) + " now";
+    }
+    return "time written " + std::to_string(before.modifiedNs) + " ns before, " +
+           std::to_string(now.modifiedNs) + " ns now";
+}
+
 #ifdef _WIN32
 // What Windows tells of an entry: kind, size, the file index that a replacement changes, the time written.
 FileMark markOf(const std::filesystem::directory_entry& entry) {
@@ -505,7 +530,8 @@
             return "\"" + name + "\" is gone";
         }
         if (!(now->second == mark)) {
-            return "\"" + name + "\" changed";
+            // The equality above alone decides; markDifference only finds the words for it.
+            return "\"" + name + "\" changed: " + markDifference(mark, now->second);
         }
     }
     for (const auto& [name, mark] : after) {
